A page with an extremely long title or address makes the helper send a Location line over kMaxLine. The receiver treats that as garbage and drops the helper. Send a shortened beginning instead, so the page stays usable. Location texts that fit must arrive unchanged.

In encode, the 'T' case appends the percent-encoded text whatever its length. The header declares kMaxLine as 1024 * 1024 and calls a longer line garbage, which breaks the stream so that the peer is dropped. encode therefore can produce a line that its own counterpart refuses. Location is the likely trigger, because its text is the page's title, or its address while it has none, and a data address can be very long. Losing the whole helper over a caption is out of proportion.

I shorten the text for Location alone. It is probably just displayed, so its beginning is still useful. A Navigate address or a Download path that is cut would name something else, so those two keep their full text as today. Returning an empty array for an oversized Location would also protect the stream, but the window would then keep the previous page's title. A fixed small limit on titles would alter texts that travel fine now, so the cut applies only when the encoded text exceeds the room left on the line.

Cutting the encoded bytes directly could split a percent escape or a UTF-8 sequence, so I cut the QString. One UTF-16 unit gives at most three UTF-8 bytes, and each of those at most three encoded bytes, so room / 9 units always fit. This is cautious for plain ASCII, which could keep more, but it needs no search for the best length. If the last kept unit is a high surrogate, I leave it out so that no half character is sent.

Take a title of 2,000,000 letters "a". Today the line has 2,000,009 bytes before the newline, above the limit of 1,048,576. With the change, "location " leaves room for 1,048,567 bytes, so 116,507 letters are sent. The title "a b" still gives "location a%20b". A test should pin down that an oversized Location passes through feed without setting broken(), that its text is a prefix of the original, that a surrogate pair at the cut is not split, and that a text exactly filling the line survives whole.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// Percent-encodes text. When the result would exceed room bytes, only the beginning is kept.
+QByteArray encodeBeginning(const QString& text, qsizetype room)
+{
+    const QByteArray whole = text.toUtf8().toPercentEncoding();
+    if (whole.size() <= room)
+        return whole;
+    // A UTF-16 unit becomes at most three UTF-8 bytes, and each of those at most three encoded ones.
+    qsizetype keep = room / 9;
+    // Do not cut a surrogate pair in half.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).toUtf8().toPercentEncoding();
+}
+
 } // namespace
 
 QByteArray WebProtocol::encode(const WebMessage& message)
@@ -62,7 +76,10 @@
         line += ' ';
         switch (*field) {
         case 'T':
-            line += message.text.toUtf8().toPercentEncoding();
+            // A title may be shortened to fit the line; a cut address or path would be wrong.
+            line += message.kind == WebMessage::Kind::Location
+                        ? encodeBeginning(message.text, kMaxLine - line.size())
+                        : message.text.toUtf8().toPercentEncoding();
             break;
         case 'F':
             line += message.flag ? '1' : '0';
